Each getter of the window port, such as IsChecked or IsControlEnabled, builds the complete state of the control on the GUI thread (text, enabled, shown, checked and history) and then throws away everything but one field. That is needless work on the thread that serves the user, and the run waits for it. A getter should have the GUI thread read just the property it answers. The values returned must stay as they are, for controls of another kind, for unknown ids and once closing has begun. The rule for which control has a check state or a history should be written once.

The five getters of the port all have the same shape: they call Read and pick one member out of the ControlState that comes back. While the window is open, Read asks the router to run Capture on the GUI thread. Capture fetches the text through TextOf, queries the enabled and hidden states, and tries two qobject_casts for the check state and the history. So a question about a single bool costs a full inspection of the control.

Capture itself is right for its other job. BeginClosing needs every property of every control, because after closing nothing may touch the widgets. The mistake is only that the getters borrow that full capture for a question about one property, and that they do so on the GUI thread while the calling run blocks.

Take IsChecked on an enabled push button captioned "Start". Under the present lines the GUI thread builds a state with text "Start", enabled true, shown true, checked false and an empty history, and the getter returns false. Under the new lines the GUI thread runs LiveChecked, which makes one cast to QCheckBox, gets null and returns the default of ControlState, which is false. The answer is the same, and the caption is never fetched.

The second example is IsControlEnabled on the address box with a long history. Today the returned ControlState also carries the list from History(). QStringList is implicitly shared, so that is cheap in itself. However, the run's thread then holds a second reference for a moment, and an append in the box at that moment probably has to detach and copy the whole list. With LiveEnabled the history is not involved at all, and the result is still whatever isEnabled() answers.

I want one small function per property: LiveText, LiveEnabled, LiveShown, LiveChecked and LiveHistory. Each takes the window and an id and answers that property alone. Capture then becomes five assignments from these functions. That matters more than the saved work, because a snapshot and a live getter must agree on what each property means, and sharing the functions makes them agree by construction.

The alternative of giving each getter its own lambda with the widget lookup inside would also avoid the extra work. But it would state the meaning of "shown" or "checked" a second time, next to Capture, and the two could drift apart. Another option is to pass Capture a set of wanted fields. That would change a signature declared in the header, and it would still return a mostly empty state that a caller could misread.

The defaults need care. For an id with no widget, Capture returns an untouched ControlState, which means empty text, enabled true, shown true, checked false and an empty history. The new functions must give the same values, so they take them from ControlState{} instead of repeating literals. If the defaults of that struct ever change, the getters follow. LiveText also keeps the widget check in front of TextOf, so TextOf is still not called for an unknown id.

The kind rules are currently written twice. Capture casts to QCheckBox and CComboBox2 to read, and SetChecked and AppendHistory repeat the same casts to write. I put each cast into a helper, CheckBoxOf and HistoryBoxOf, and use it on both sides. qobject_cast answers null for a null pointer, so an unknown id is still ignored by these two setters, as it is now.

The trip to the GUI thread goes through one template, AskLive. It answers nothing when the router is closing, and otherwise returns what Call returns. The closing check has to come first, because on the GUI thread Call always runs its work, even while closing. Without that check, a getter called on the GUI thread after BeginClosing would read the widget instead of the snapshot, which may already hold offline changes.

AskLive takes the window as a pointer and dereferences it only inside the queued work. This is deliberate. The port can begin closing with no window attached, and its getters then answer defaults. Passing *window_ as an argument would dereference a null pointer in exactly that case. The pointer is now read on the calling thread, which is safe because the window is attached before any run starts.

When AskLive answers nothing, the getter takes its field from Read. An empty answer means that closing has begun, either before the question or while it was waiting, and closing is never undone. Read therefore finds IsClosing() true, skips its live branch and uses the stored state. A getter caught in that race ends with the snapshot value, as it does today.

This leaves the live branch in Read without a caller among the getters. I keep it, because Read is declared as answering the state from the GUI thread or, once closing, from the snapshot. Cutting it down to a snapshot lookup would make it answer defaults for an open window, which is a trap for the next person who calls it. A comment at that branch says who takes it.

Nothing changes for the code that uses the port. The public functions keep their signatures and results, and each getter is still a single blocking call that reads the property at one moment on the GUI thread. Capture looks the widget up once per property instead of once overall, but that is a hash lookup, and it happens for each control when closing begins. The comment at the top describes Read as the path of every getter, so it has to be rewritten.

A test should pin the equivalence: for a check box, a history box, a push button and an unknown id, the five getters should answer the same before and after BeginClosing when nothing is set in between. It should also cover IsChecked on a control that is not a check box and History on one that is not a CComboBox2, expecting false and an empty list. One more case should begin closing without an attached window and expect the defaults, since that is where an early dereference would show.

@@ -1,9 +1,11 @@
 /*
  * Carries the runs' reads and writes of window controls onto the GUI thread through the router,
- * and switches to a per-control snapshot once closing starts. Read and Tell are the two paths
- * every getter and setter takes: Read asks the router to run Capture and returns its result,
- * otherwise the stored snapshot; Tell asks the router to run the live change, otherwise applies
- * the offline change to the snapshot. BeginClosing fills the snapshots under snapMutex_ before the
+ * and switches to a per-control snapshot once closing starts. A getter asks the router, through
+ * AskLive, for the one property it answers; when no live answer comes, it takes that property from
+ * the snapshot Read returns. A setter goes through Tell, which asks the router to run the live
+ * change, otherwise applies the offline change to the snapshot. The Live functions say what each
+ * property of a control is, for the getters and for Capture alike, so a snapshot and a live answer
+ * cannot disagree. BeginClosing fills the snapshots under snapMutex_ before the
  * router reports closing, so getters after that point find them. Message boxes and folder openings
  * have no offline form and are dropped once closing.
  */
@@ -15,6 +17,65 @@
 #include "DesktopServices.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The check box with this id; null when there is no such control or it is of another kind.
+QCheckBox *CheckBoxOf(const CGleanerDlg &window, int id)
+{
+    return qobject_cast<QCheckBox *>(window.Control(id));
+}
+
+// The history box with this id; null when there is no such control or it is of another kind.
+CComboBox2 *HistoryBoxOf(const CGleanerDlg &window, int id)
+{
+    return qobject_cast<CComboBox2 *>(window.Control(id));
+}
+
+// One property each of a control as the widget shows it. GUI thread. A control that does not
+// exist, or that has no such property, answers the default of ControlState.
+QString LiveText(const CGleanerDlg &window, int id)
+{
+    return window.Control(id) ? window.TextOf(id) : ControlState{}.text;
+}
+
+bool LiveEnabled(const CGleanerDlg &window, int id)
+{
+    const QWidget *widget = window.Control(id);
+    return widget ? widget->isEnabled() : ControlState{}.enabled;
+}
+
+bool LiveShown(const CGleanerDlg &window, int id)
+{
+    const QWidget *widget = window.Control(id);
+    return widget ? !widget->isHidden() : ControlState{}.shown;
+}
+
+bool LiveChecked(const CGleanerDlg &window, int id)
+{
+    const QCheckBox *box = CheckBoxOf(window, id);
+    return box ? box->isChecked() : ControlState{}.checked;
+}
+
+QStringList LiveHistory(const CGleanerDlg &window, int id)
+{
+    const CComboBox2 *combo = HistoryBoxOf(window, id);
+    return combo ? combo->History() : ControlState{}.history;
+}
+
+// Runs `property` for control `id` on the GUI thread; empty once closing has begun. `window` is
+// dereferenced only in the call itself, since a port may be closing with no window attached.
+template <typename T>
+std::optional<T> AskLive(GuiCallRouter &router, const CGleanerDlg *window, int id,
+                         T (*property)(const CGleanerDlg &, int))
+{
+    // Call always runs its work on the GUI thread, even while closing, so this is checked first.
+    if (router.IsClosing())
+        return std::nullopt;
+    return router.Call<T>([window, id, property] { return property(*window, id); });
+}
+
+} // namespace
 
 GuiWindowPort::GuiWindowPort(DesktopServices &desktop) : desktop_(desktop), router_(this) {}
 
@@ -39,26 +100,21 @@
 ControlState GuiWindowPort::Capture(int id) const
 {
     ControlState snap;
-    QWidget *widget = window_->Control(id);
     // An id with no widget gives an all-default state rather than failing.
-    if (!widget)
-        return snap;
-    snap.text = window_->TextOf(id);
-    snap.enabled = widget->isEnabled();
-    snap.shown = !widget->isHidden();
-    // Only a check box fills checked and only a CComboBox2 fills history; every other widget
-    // leaves those fields at their defaults.
-    if (auto *box = qobject_cast<QCheckBox *>(widget))
-        snap.checked = box->isChecked();
-    if (auto *combo = qobject_cast<CComboBox2 *>(widget))
-        snap.history = combo->History();
+    snap.text = LiveText(*window_, id);
+    snap.enabled = LiveEnabled(*window_, id);
+    snap.shown = LiveShown(*window_, id);
+    snap.checked = LiveChecked(*window_, id);
+    snap.history = LiveHistory(*window_, id);
     return snap;
 }
 
 ControlState GuiWindowPort::Read(int id)
 {
     if (!router_.IsClosing()) {
-        // An empty optional from Call falls through to the snapshot, just as closing does.
+        // The getters try AskLive first and come to Read only once closing has begun, so this
+        // branch is for a caller that wants the whole state of a live control. An empty optional
+        // from Call falls through to the snapshot, just as closing does.
         if (std::optional<ControlState> live =
                 router_.Call<ControlState>([this, id] { return Capture(id); }))
             return *live;
@@ -81,6 +137,8 @@
 
 QString GuiWindowPort::ControlText(int id)
 {
+    if (const std::optional<QString> live = AskLive(router_, window_, id, LiveText))
+        return *live;
     return Read(id).text;
 }
 
@@ -95,6 +153,8 @@
 
 bool GuiWindowPort::IsControlEnabled(int id)
 {
+    if (const std::optional<bool> live = AskLive(router_, window_, id, LiveEnabled))
+        return *live;
     return Read(id).enabled;
 }
 
@@ -111,6 +171,8 @@
 
 bool GuiWindowPort::IsControlShown(int id)
 {
+    if (const std::optional<bool> live = AskLive(router_, window_, id, LiveShown))
+        return *live;
     return Read(id).shown;
 }
 
@@ -127,6 +189,8 @@
 
 bool GuiWindowPort::IsChecked(int id)
 {
+    if (const std::optional<bool> live = AskLive(router_, window_, id, LiveChecked))
+        return *live;
     return Read(id).checked;
 }
 
@@ -135,7 +199,7 @@
     Tell(
         id,
         [this, id, checked] {
-            if (auto *box = qobject_cast<QCheckBox *>(window_->Control(id)))
+            if (QCheckBox *box = CheckBoxOf(*window_, id))
                 box->setChecked(checked);
         },
         [checked](ControlState &s) { s.checked = checked; });
@@ -146,7 +210,7 @@
     Tell(
         id,
         [this, id, text] {
-            if (auto *combo = qobject_cast<CComboBox2 *>(window_->Control(id)))
+            if (CComboBox2 *combo = HistoryBoxOf(*window_, id))
                 combo->AppendHistory(text);
         },
         [&text](ControlState &s) { s.history.append(text); });
@@ -154,6 +218,8 @@
 
 QStringList GuiWindowPort::History(int id)
 {
+    if (const std::optional<QStringList> live = AskLive(router_, window_, id, LiveHistory))
+        return *live;
     return Read(id).history;
 }
 
